The catalogue fuzz target puts the same bytes into list.xml, instrument.xml and bgm.xml, so the three files always load or fail together. A damaged instrument.xml or bgm.xml beside a good list.xml, which a broken install can easily produce, is therefore never tried. Let one input carry up to three documents, separated by the byte 0x1E and meant for those files in that order. A file that has no document of its own should get the last one given, so that inputs without that byte keep their present meaning. The out-of-bounds and nesting checks should cover each document separately.

The target takes one input, parses it once in front of the inaccessible page, then writes the same data and size to NeL_Data/list.xml, NeL_Data/instrument.xml and NeL_Data/bgm.xml. One document may hold all three roots, so a single well-formed text can fill the whole catalogue. However, the three files are always byte for byte equal, and so the loader's verdict on them is equal too: either all three are accepted or all three are refused.

That shuts out a group of states the game can really meet. CNeL::Create(true) reads list.xml and goes on to instrument.xml only when the list document loaded. If instrument.xml is damaged here, list.xml is damaged in the same way, so the failing instrument load behind a good list is out of reach. The music lookups are in a similar position: songs to look up probably exist only when list.xml loaded, and in that case bgm.xml is well-formed as well. A document that merely lacks the bgm root can already be tried, but a bgm.xml that is refused outright while songs are present cannot.

The remedy is to let the input say where one document ends and the next begins. I use a single byte, 0x1E, the ASCII record separator. It is not a legal character in XML 1.0, so a sensible catalogue text has no use for it, and one byte is easy for the mutator to insert, move or delete. A longer textual marker would be found far less often without a dictionary. A zero byte would be just as short, but a zero in the middle of a document is an interesting input for a parser that works on C strings, and I prefer to keep it available in all three files.

The other obvious layout is a header with lengths or a selector byte at the front. That would change the meaning of every input, including plain XML files used as seeds, because their first bytes would stop being text. With a separator, an input without 0x1E is still one document. The rule for the files is that a file without a document of its own gets the last one, which is what std::min on the index expresses. One document therefore goes to all three files as now, and with two documents the second serves both instrument.xml and bgm.xml.

Take the seven bytes made of <a/>, then 0x1E, then <b. At present all seven bytes go into each file, and whatever the parser says about them it says three times. With the split, list.xml gets the four bytes <a/>, which are well-formed, while instrument.xml and bgm.xml get the two bytes <b, which are not. That is exactly the mixed state that is missing. The plain four-byte input <a/> gives one document, and each file receives those four bytes, as it does today.

The ends need some care. Splitting stops once two documents have been cut off, so the third keeps everything that remains, including any further 0x1E bytes. An empty input still yields one empty document, so the list of documents is never empty and documents.size() - 1 cannot wrap around. A separator at the very start or end gives an empty document, and the file written from it is empty, which CNeLXml::Load refuses. This is useful too, because it is a short way to a catalogue with one file unusable.

The guarded parse has to follow the split. If it still took the whole input, only the last document would end at the inaccessible page, and a truncated UTF-8 character at the end of the first document would be followed by the separator instead of the zero padding. So I move that block into a helper that runs once per document. It keeps the same memcpy, the same CNeLXml::Parse call and the same trap on CNeLXml::kNestingMax. The room ends at the page for whatever size it is asked for, so a shorter document also sits right against it. Each distinct document is parsed there once, even when it is written to several files.

There is a price. An input that already contains 0x1E is now read as several documents, and list.xml can no longer contain that byte at all, while instrument.xml can contain it in no case where it has a document of its own to itself before a third. I accept this, because one control character inside a text is worth much less than independent files, and bgm.xml can still receive it as part of the third document.

For seeds, I would pin down four shapes: a plain document, a good list followed by a truncated second document, three documents of which only the last is damaged, and an input with a trailing separator. All of them should run through without a trap. The sequence after the writes, starting with nel.Create(true), needs no change, since it only sees the files.

@@ -1,15 +1,20 @@
-// libFuzzer target for the catalogue loaders: each input is written as list.xml, instrument.xml and bgm.xml
-// (one document may hold all three roots), loaded as at start-up, then every song is looked up. The same
-// text is also parsed on its own right before an inaccessible page (TinyXML is not instrumented, so only
-// the page shows a read past the padding), and what TinyXML built must nest no deeper than allowed.
+// libFuzzer target for the catalogue loaders: each input is written as list.xml, instrument.xml and bgm.xml,
+// loaded as at start-up, then every song is looked up. An input is one document for all three files (it may
+// hold all three roots), or up to three documents with a 0x1E byte between them, in the order above, so
+// that one file can be damaged while another loads. Each document is also parsed on its own right before an
+// inaccessible page (TinyXML is not instrumented, so only the page shows a read past the padding), and what
+// TinyXML built must nest no deeper than allowed.
 #include "NeL/NeL.h"
 #include "NeL/XmlDocument.h"
 
 #include "fuzz_root.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sys/mman.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -19,6 +24,15 @@
 namespace {
 // A record has at most three charts; asking for one more covers the out-of-range answer.
 constexpr int kChartLookups = 4;
+
+// The catalogue's files, in the order an input gives their documents.
+constexpr std::array<const char*, 3> kFiles{"NeL_Data/list.xml", "NeL_Data/instrument.xml", "NeL_Data/bgm.xml"};
+
+// Ends one document of an input and starts the next: the ASCII record separator, which XML does not allow.
+constexpr std::uint8_t kSeparator = 0x1E;
+
+// The bytes of one document, inside the input.
+using Document = std::span<const std::uint8_t>;
 
 // Room for size bytes and the padding, ending where a PROT_NONE page begins; kept from input to input
 // and grown when an input needs more.
@@ -51,19 +65,39 @@
     }
     return deepest;
 }
+
+// The documents of an input: at least one, at most one per file. The last keeps any further separators.
+std::vector<Document> documentsOf(Document rest) {
+    std::vector<Document> documents;
+    while (documents.size() + 1 < kFiles.size()) {
+        const auto end = std::find(rest.begin(), rest.end(), kSeparator);
+        if (end == rest.end()) break;
+        const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+        documents.push_back(rest.first(length));
+        rest = rest.subspan(length + 1);
+    }
+    documents.push_back(rest);
+    return documents;
+}
+
+// Parses document right before the inaccessible page and checks how deep the result nests.
+void checkParse(Document document) {
+    char* text = guardedRoom(document.size());
+    std::memcpy(text, document.data(), document.size());
+    TiXmlDocument doc;
+    CNeLXml::Parse(doc, text, document.size(), "fuzz.xml");
+    if (depthOf(doc) > CNeLXml::kNestingMax) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        char* text = guardedRoom(size);
-        std::memcpy(text, data, size);
-        TiXmlDocument doc;
-        CNeLXml::Parse(doc, text, size, "fuzz.xml");
-        if (depthOf(doc) > CNeLXml::kNestingMax) __builtin_trap();
-    }
+    const std::vector<Document> documents = documentsOf(Document(data, size));
+    for (const Document& document : documents) checkParse(document);
 
-    for (const char* file : {"NeL_Data/list.xml", "NeL_Data/instrument.xml", "NeL_Data/bgm.xml"}) {
-        fuzz::root().write(file, data, size);
+    // A file without a document of its own gets the last one.
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const Document& document = documents[std::min(i, documents.size() - 1)];
+        fuzz::root().write(kFiles[i], document.data(), document.size());
     }
     CNeL nel;
     nel.Create(true);
